The lead import preview lists the rows of a CSV in one long list, so in a large file the few rows that need fixing are buried among the good ones. When a preview has both kinds, let the user narrow the list to the rows with problems and switch back to all of them. The narrowed list should say that the hidden rows are still imported. The choice should hold when another file is chosen on the same page.

The preview part of the page puts up a header built from `validRowsText` and `totalRowsText`, then turns each entry of `p.rows` into a tile through `rowTile`, in the order of the preview. The header says how many rows are valid, but nothing says where the others are. For a file with several hundred rows, the user has to scroll through the whole card to find the ones to correct.

`SectionHeader` already takes an `actionLabel` and an `onAction`, and it shows the action only when both are set, so the switch fits in the header that is already there and needs no new control. Sorting the problem rows to the top is the other obvious way, but it would lose the file's order, which helps when comparing the list with the CSV. Filtering keeps that order. The state is one boolean, `onlyProblems_`, and the preview itself is not touched, so the confirm should still work from the complete preview.

A row carries both a `valid` flag and a list of `errors`, and either can be set without the other. I therefore count a row as a problem when it is not valid or when it has errors; testing one field alone could hide an error text or an invalid row. The switch makes sense only for a mix: if no row has a problem, narrowing would empty the card, and if all of them have one, it would change nothing. In both cases `narrowed` is false whatever the boolean holds, and the header gets no action.

I keep the choice across picks on purpose. Someone who corrects the file and chooses it again most likely wants to see what is still wrong, and a file that is now clean shows all its rows because there is no mix. A list of nothing but problem rows could suggest that only those take part in the import, so the narrowed card opens with a line saying that the hidden rows still belong to it. I put that line inside the card rather than in `items`, so switching does not shift the entries that follow the card.

Take a preview with "2" valid of "3" rows, where the first and third rows are valid without errors and the second is invalid with the error "missing name". Today the header reads "2 of 3 rows valid" and the card has three tiles. With the change the same header also offers "Show problems only"; pressing it leaves the notice and the second row's tile, and the label becomes "Show all rows". If all three rows are valid without errors, the card has three tiles and the header offers no action, as today. A test should pin down both of these, the way back to the full list, and a row that is valid but has errors, which must stay in the narrowed list.

@@ -132,10 +132,27 @@
     if (error_) items.push_back(Text(*error_, {.style = {.color = t.colorScheme.error}}));
     if (preview_) {
       const LeadImportPreview& p = *preview_;
-      items.push_back(make<widgets::SectionHeader>(
-          widgets::SectionHeaderProps{.title = p.validRowsText + " of " + p.totalRowsText + " rows valid"}));
+      // Either sign makes a row a problem, as the valid flag and the errors are independent.
+      const auto isProblem = [](const LeadImportRow& row) { return !row.valid || !row.errors.empty(); };
+      std::size_t problems = 0;
+      for (const auto& row : p.rows) problems += isProblem(row) ? 1 : 0;
+      // The switch is offered only for a mix of rows; otherwise it would hide every row or none.
+      const bool mixed = problems > 0 && problems < p.rows.size();
+      const bool narrowed = mixed && onlyProblems_;
+      widgets::SectionHeaderProps header{.title = p.validRowsText + " of " + p.totalRowsText + " rows valid"};
+      if (mixed) {
+        header.actionLabel = narrowed ? "Show all rows" : "Show problems only";
+        header.onAction = [this] { setState([this] { onlyProblems_ = !onlyProblems_; }); };
+      }
+      items.push_back(make<widgets::SectionHeader>(std::move(header)));
       std::vector<Node> rows;
-      for (const auto& row : p.rows) rows.push_back(rowTile(t, row));
+      // Inside the card, so that switching does not shift the items below it.
+      if (narrowed)
+        rows.push_back(ListTile({.title = Text("The hidden rows are still part of the import."), .dense = true}));
+      for (const auto& row : p.rows) {
+        if (narrowed && !isProblem(row)) continue;
+        rows.push_back(rowTile(t, row));
+      }
       items.push_back(make<widgets::QuorvelCard>(widgets::QuorvelCardProps{
           .child = Column({.crossAxis = CrossAxisAlignment::Stretch, .size = MainAxisSize::Min}, std::move(rows))}));
       // The integer count decides, not the text in the header above; a count that could not be
@@ -172,6 +189,9 @@
   }
 
   bool checking_ = false;  // a lost confirm is being looked up
+  // The preview lists just the rows with problems. Kept from one pick to the next, so a corrected
+  // file opens on what is still wrong; without effect on a preview that has no mix of rows.
+  bool onlyProblems_ = false;
   // Set only by a successful pick, as error_ is only by a failed one; with both cleared at the
   // start of a pick, at most one of them holds a value.
   std::optional<LeadImportPreview> preview_;
